The tests for folders stored on another system leave gaps. Creating folders is checked for refusing a drive path, but not a server path like `\\server\share\Base\`. No test stores a foreign path for the time-table, report, mini-base or report-forms folder. Please cover both, so that a regression cannot silently send one of these folders to a literally named directory, or drop the message that names the bad path.

The present check hands `EnsureFolders` a table whose `ArchiveFolder` is `c:\arch\`, while the current folder is the temporary one. It expects exactly that path back as failed and an unchanged listing from `Entries(tmp.path())`. That pins down the drive form. The header for `PathCanExistHere` names two foreign forms, a drive and a server, and on Linux both are just relative names. If the refusal recognised only the drive letter, `\\server\share\Base\` could become a directory of that literal name, and this check would still pass.

The other gap is in the fallback itself. `ApplyFolderSettings` recomputes six movable folders, and its contract is that a stored folder which cannot exist here is named in `problems` and replaced by its default. The time-table, report, mini-base and report-forms folders need that check with a foreign text of their own. If the implementation handles each folder separately, which I have not checked, one of them could miss the fallback without the others showing it.

For the creation check I put `ArchiveFolder` back to its default under `p`, set `MiniBaseFolder` to the server path and call `EnsureFolders` a second time. Setting both bad folders for one call would be shorter, but the expected list would then depend on the order in which failures are returned, and the header does not promise one. With two calls, the existing expectation for `failed` stays as it is, and the new call has a single-element expectation. Both calls run before the current folder is restored, so the existing comparison of `Entries(tmp.path())` with `before` also covers the server path.

For the fallback I use a small table of member pointers, which ties each stored text to the folder it controls and to its default. Four copied groups of assertions would say the same at greater length and make it easy to pair the wrong fields. The table mixes drive and server texts. For example, `TimeTable` set to `\\server\share\TimeTable\` must give `p + "/TimeTable/"`, and `MiniBase` set to `f:\Base\` must give `p + "/Base/"`, because the mini-base folder's default name is `Base`, not the field name. The two remaining texts come from `FolderTextsOf`, so they are ordinary relative ones and should add no problem; the expected count is therefore four.

The messages are joined before searching, so the test requires each stored text to be named without fixing the order of the messages. The count still catches a missing or an extra one. I also assert that `PathCanExistHere` rejects each stored text, so that a failure shows whether the path test or the fallback is at fault. The expectations follow from the declared contracts, so no program code should have to change.

@@ -57,7 +57,12 @@
     const QStringList before = Entries(tmp.path());
     f.ArchiveFolder = QStringLiteral("c:\\arch\\");
     const QStringList failed = EnsureFolders(f);
+    // A server path is refused the same way as a drive.
+    f.ArchiveFolder = p + QStringLiteral("/Archive/");
+    f.MiniBaseFolder = QStringLiteral("\\\\server\\share\\Base\\");
+    const QStringList failedShare = EnsureFolders(f);
     QDir::setCurrent(here);
+    EXPECT_EQ(failedShare, QStringList{QStringLiteral("\\\\server\\share\\Base\\")});
     EXPECT_EQ(failed, QStringList{QStringLiteral("c:\\arch\\")});
     EXPECT_EQ(Entries(tmp.path()), before);
 }
@@ -93,3 +98,38 @@
     EXPECT_TRUE(QString::fromUtf8(run.readAllStandardError()).contains(QStringLiteral("c:\\data")));
     EXPECT_EQ(Entries(work), QStringList());
 }
+
+TEST(ForeignFolders, TimeTableReportMiniBaseAndReportFormsFallBackToTheirDefaultsToo)
+{
+    struct TCase
+    {
+        QString TFolderTexts::*Text;
+        QString TFolderTable::*Folder;
+        QString Stored;
+        QString Default; // under the program folder
+    };
+    const TCase cases[] = {
+        {&TFolderTexts::TimeTable, &TFolderTable::TimeTableFolder,
+         QStringLiteral("\\\\server\\share\\TimeTable\\"), QStringLiteral("/TimeTable/")},
+        {&TFolderTexts::Report, &TFolderTable::ReportFolder, QStringLiteral("e:\\Report\\"), QStringLiteral("/Report/")},
+        {&TFolderTexts::MiniBase, &TFolderTable::MiniBaseFolder, QStringLiteral("f:\\Base\\"), QStringLiteral("/Base/")},
+        {&TFolderTexts::ReportForms, &TFolderTable::ReportFormsFolder,
+         QStringLiteral("\\\\server\\share\\Forms\\"), QStringLiteral("/ReportForms/")},
+    };
+
+    QTemporaryDir tmp;
+    const QString p = tmp.filePath(QStringLiteral("P"));
+    TFolderTable f = ResolveFolders(p);
+    TFolderTexts texts = FolderTextsOf(f);
+    for (const TCase &c : cases)
+        texts.*c.Text = c.Stored;
+    QStringList problems;
+    ApplyFolderSettings(f, texts, &problems);
+    const QString said = problems.join(u'\n');
+    EXPECT_EQ(problems.size(), 4) << said.toStdString();
+    for (const TCase &c : cases) {
+        EXPECT_FALSE(PathCanExistHere(c.Stored)) << c.Stored.toStdString();
+        EXPECT_EQ(f.*c.Folder, p + c.Default);
+        EXPECT_TRUE(said.contains(c.Stored)) << c.Stored.toStdString();
+    }
+}
